The tests hardly check that the JSON form and the raw form of "read" describe the same keyboard. In the saved profile, they look at the factory brightness and at a single byte of Q's key map entry, and a brightness written with "set" is only read back as JSON. A wrong offset or swapped bytes for another key could go unnoticed. I want the tests to show that both forms give the same brightness and the same map for each of the 128 keys, with factory settings and after the brightness is changed and put back.

The saved profile and the JSON read are two views of one simulated memory, and a user may rely on either. The raw test saves a profile, checks its size of 206920 bytes, and then looks at three single bytes in it: the brightness at 7452, one byte of Q's key map entry, and the first byte of the key action entry for key 42. These are good fixed points, but they say very little about the rest of the key map.

Q shows how thin the check is. Its entry starts at 792 + 4 * 9 = 828, and the test reads only byte 2 of it, at 830, expecting 0x14. If the saved entry held 01 00 14 00 instead of 00 00 14 00, the present assertion would still pass, although the comment beside it says that the entry should read as "00001400". For key 10, whose entry starts at 832, the raw test reads nothing at all.

The written setting has a similar gap. The test that sets the brightness to 12 ends by expecting 12 from the JSON member "brightness". It does not save a profile afterwards, so it would not notice a raw read that kept showing the factory value of 50. I want the same change to be seen through both forms.

The obvious alternative is a table of the expected factory map for all 128 keys. I don't want that. It would be a long list of codes that I would have to copy from the program's output, so it would prove little, and the list would need care whenever the factory layout changed. Comparing the two forms needs no such table, because each read supplies the expected value for the other.

The JSON form makes this comparison easy. The comment on Q's entry ties the string "00001400" to the bytes in the file: byte 2 of the entry is 0x14, and the third pair of digits is 14. So the "map" string spells the four bytes in file order, two uppercase digits for each byte. I therefore need a small function that turns a range of bytes into that spelling. HexAt does this with a digit table, which keeps leading zeros without any stream formatting state.

HexAt reads with at() instead of the plain index operator. If a length or an offset ever reaches past the end, the vector throws and the test fails with an exception, instead of reading there. The callers check the size first, so this is only a second safeguard. The high digit comes from shifting the byte right by 4 and the low digit from masking it with 0x0F, so 0x14 becomes "14" and 0x00 becomes "00".

ExpectKeyMaps walks over the 128 entries and compares each "map" string with the four bytes at kKeyMapOffset + kKeyMapEntrySize * key. For Q both sides are "00001400". With the damaged entry 01 00 14 00, the file side would be "01001400" and the assertion would fail, naming key 9. The last key, 127, covers offsets 1300 to 1303, which is well inside the 10060-byte image. The function asserts the array size first, so a short "keys" array gives a clear failure.

The step that runs the tool twice belongs in the fixture class, because Run, ReadBytes and dir are protected members of CliFixture. ReadAndStatusTest is empty at present, so it is the natural home for it. ExpectBothReadsAgree takes the expected brightness and a file name. It reads once as JSON and once with "--raw" and "-o", and it stops early if either run fails, if the JSON does not parse to an object or if the profile has the wrong size.

I pass the brightness in as a number and do not merely compare the two forms with each other. Agreement alone has a blind spot: both reads could return the same stale value and still match. With 12 given explicitly, the JSON member and the byte at 7452 must both be 12, and the raw text must contain "brightness: 12". The text check is a substring match, so it would also accept "brightness: 120", but the byte comparison is exact and closes that hole.

The key maps have the same blind spot in principle, since a fault shared by both forms would stay hidden. That is why the existing fixed checks in the raw test stay: 50 for the brightness, 0x14 for Q's map and 0x51 for the key action of key 42. The fixed values pin the meaning of a few bytes, and the comparison extends the coverage to the other entries.

The offsets are now needed in two places, so I give them names. kBrightnessOffset, kKeyMapOffset, kKeyMapEntrySize, kImageSize and kKeyActionSize replace the literals 7452, 792, 4, 10060 and 772 in the raw test's index expressions, which still reach the same bytes. kProfileSize is 10060 + 255 * 772, which is 206920. I leave the literal 206920U in the raw test, so a slip in one of the constants behind that sum would not go unnoticed.

There are two cases to pin down. The first runs the comparison on an untouched simulator and expects 50. The second sets the brightness to 12, compares, sets it back to 50 and compares again. The return to 50 matters because a raw read that only ever followed the first write would otherwise pass. Both values are already known to the tests, 50 as the factory brightness and 12 as a value that "set" is given, so I do not have to guess the permitted range.

Each comparison saves to its own file name, factory.bin, dimmed.bin or restored.bin. This way the tests do not depend on what "-o" does with a file that already exists, which is a separate question, and a comparison can never read the bytes of an earlier one by mistake. The file name also serves as the trace message, so a failure in the second case says which of its two comparisons went wrong.

I keep the comparison to the brightness and the key map, because those are the fields I want to see agree, and the tests already state their position in the file. The new code uses std::uint8_t, std::size_t, std::string and std::vector directly, so I include their headers by name and do not lean on the fixture header for them. The opening comment should also mention the new comparison, since it lists what the helpers are for.

@@ -2,12 +2,17 @@
  * Tests "read" and "status" in text, JSON and raw form. It also covers a keyboard that cannot be
  * found, a damaged simulator state file and usage errors. UpperHex and ExpectHexStrings check the
  * fixed-width uppercase hex strings the JSON uses for byte fields. Raw reads are checked at fixed
- * byte offsets of the saved profile.
+ * byte offsets of the saved profile. ExpectBothReadsAgree compares a JSON read with the bytes of a
+ * raw read of the same keyboard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the saved profile keeps the fields checked here. The image comes first and the key action
+// table follows it.
+constexpr std::size_t kKeyMapOffset = 792;
+constexpr std::size_t kKeyMapEntrySize = 4;
+constexpr std::size_t kKeyCount = 128;
+constexpr std::size_t kBrightnessOffset = 7452;
+constexpr std::size_t kImageSize = 10060;
+constexpr std::size_t kKeyActionSize = 772;
+constexpr std::size_t kKeyActionCount = 255;
+constexpr std::size_t kProfileSize = kImageSize + kKeyActionCount * kKeyActionSize;
 
 // True only for exactly length characters, each a hex digit and none lowercase: "FF0000" with
 // length 6 passes, "ff0000" and "FF000" fail. The cast to unsigned char keeps negative chars out
@@ -44,7 +60,52 @@
   }
 }
 
-class ReadAndStatusTest : public CliFixture {};
+// The length bytes from offset on, spelled as the JSON spells byte fields: two uppercase hex digits
+// for each byte, in file order.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    text += kDigits[bytes.at(i) >> 4];
+    text += kDigits[bytes.at(i) & 0x0F];
+  }
+  return text;
+}
+
+// Compares the map of every key in the JSON "keys" array with the same entry of the saved profile.
+void ExpectKeyMaps(const JsonValue& keys, const std::vector<std::uint8_t>& profile) {
+  ASSERT_TRUE(keys.IsArray());
+  ASSERT_EQ(keys.Items().size(), kKeyCount);
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    const std::size_t offset = kKeyMapOffset + kKeyMapEntrySize * key;
+    EXPECT_EQ(keys[key]["map"].String(), HexAt(profile, offset, kKeyMapEntrySize))
+        << "key " << key;
+  }
+}
+
+class ReadAndStatusTest : public CliFixture {
+ protected:
+  // Reads the simulated keyboard once as JSON and once raw into file_name, and expects the given
+  // brightness and the same key map in both.
+  void ExpectBothReadsAgree(int brightness, const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    const CliResult json_read = Run({"--json", "read"});
+    ASSERT_EQ(json_read.exit_code, 0) << json_read.err;
+    const auto json = ParseJson(json_read.out);
+    ASSERT_TRUE(json && json->IsObject()) << json_read.out;
+
+    const auto file = dir / file_name;
+    const CliResult raw_read = Run({"read", "--raw", "-o", file.string()});
+    ASSERT_EQ(raw_read.exit_code, 0) << raw_read.err;
+    const std::vector<std::uint8_t> profile = ReadBytes(file);
+    ASSERT_EQ(profile.size(), kProfileSize);
+
+    EXPECT_EQ((*json)["brightness"].Number(), brightness);
+    EXPECT_EQ(profile[kBrightnessOffset], brightness);
+    EXPECT_THAT(raw_read.out, HasSubstr("brightness: " + std::to_string(brightness)));
+    ExpectKeyMaps((*json)["keys"], profile);
+  }
+};
 
 // Checks the single JSON object field by field, and at the end that it has exactly 18 members.
 TEST_F(ReadAndStatusTest, ReadJsonIsOneObjectOfEveryField) {
@@ -100,12 +161,18 @@
   const auto bytes = ReadBytes(profile);
   // 206920 = the 10060-byte image plus 255 key actions of 772 bytes each (10060 + 255 × 772).
   ASSERT_EQ(bytes.size(), 206920U);
-  EXPECT_EQ(bytes[7452], 50) << "brightness at its image offset";
+  EXPECT_EQ(bytes[kBrightnessOffset], 50) << "brightness at its image offset";
   // Key map entries are 4 bytes from offset 792: key 9, byte 2 is 792 + 36 + 2 = 830, holding 0x14
   // as in "00001400".
-  EXPECT_EQ(bytes[792 + 4 * 9 + 2], 0x14) << "Q's key map entry";
+  EXPECT_EQ(bytes[kKeyMapOffset + kKeyMapEntrySize * 9 + 2], 0x14) << "Q's key map entry";
   // The key action table follows the image, each key's own code restored.
-  EXPECT_EQ(bytes[10060 + 42 * 772], 0x51) << "key 42 is Q";
+  EXPECT_EQ(bytes[kImageSize + 42 * kKeyActionSize], 0x51) << "key 42 is Q";
+}
+
+// Both forms read the same memory, so the JSON map of each key spells the 4 bytes that the saved
+// profile holds for it.
+TEST_F(ReadAndStatusTest, JsonAndRawReadAgreeOnTheFactorySettings) {
+  ExpectBothReadsAgree(50, "factory.bin");
 }
 
 // Status needs one feature exchange only, the firmware read, and reports the VER.bin it compares
@@ -167,6 +234,16 @@
   EXPECT_EQ((*json)["brightness"].Number(), 12);
 }
 
+// A brightness that was set shows in both forms, and so does the return to the factory value. Each
+// raw read saves to a file of its own, so no comparison can use the bytes of an earlier one.
+TEST_F(ReadAndStatusTest, JsonAndRawReadAgreeAfterTheBrightnessIsSet) {
+  ASSERT_EQ(Run({"set", "brightness", "12"}).exit_code, 0);
+  ExpectBothReadsAgree(12, "dimmed.bin");
+
+  ASSERT_EQ(Run({"set", "brightness", "50"}).exit_code, 0);
+  ExpectBothReadsAgree(50, "restored.bin");
+}
+
 // A 100-byte file of one repeated byte is not a state the simulator accepts, so read stops with 4
 // and a message.
 TEST_F(ReadAndStatusTest, ADamagedStateFileIsRefusedWithStatusFour) {
